When a layout's database unit is finer than a nanometre, a top-cell port can lie within the tolerance of an unconnected placed port and still be left out of the top port table. The placed port is then reported as open, although the tolerance rule accepts the pair. Such a top port should be given the placed port that lies within its window. Top ports that already find a placed port must keep the one they get today, and the tolerance itself must not become wider. A missing top port misleads anyone who reads the extracted netlist.

For each raw port of the top cell, `find_top_ports` computes a position in micrometres and rounds it to whole nanometres. It asks `index.candidates` for the placed ports near that rounded point and keeps the last one that passes `in_window` and is not in `connected`. A top port with no such candidate is skipped by the `chosen == kNone` test, so it gets no row in `table`.

The cause is that the two steps round different things. `in_window` rounds the difference of the two micrometre positions, while the lookup rounds the top port's position by itself, and the index holds placed-port positions that are likewise in whole nanometres. Two separate roundings can move the keys further apart than the real positions. A pair whose difference rounds to exactly `tolerance` can have keys that are `tolerance + 1` apart. The index only promises the 3x3 block of cells around the point, with a cell side equal to the tolerance, so a key one nanometre further away can fall outside that block.

Take a `dbu` of 0.0001, a tolerance of 5, a top port at raw x 44 and a placed port at raw x 97, both at y 0. The positions are 4.4 nm and 9.7 nm. Their difference of 5.3 nm rounds to 5, so `in_window` accepts the pair. The keys are 4 and 10, however. If cells are counted from zero, which is probably how the grid does it, key 4 is in cell 0 and key 10 is in cell 2. The block around cell 0 ends at cell 1, so the present code never tests this placed port and the top port is dropped.

Under the new lines the first lookup still finds nothing for that top port. A second lookup then starts from points one nanometre away on both axes. From x key 5, which is in cell 1, the block reaches cell 2 and includes the placed port. `in_window` still measures from the true 4.4 nm and accepts it, so the top port gets its row. If the placed port were at raw x 100 instead, the difference of 5.6 nm would round to 6, and the pair would be refused before and after. The second lookup offers more candidates but does not widen the tolerance.

Four diagonal points are enough. The excess is at most one nanometre on each axis, and its sign on each axis is unknown. Stepping one nanometre towards the placed port on both axes brings the keys back to at most the tolerance apart, and one of the four sign combinations always does that. The blocks overlap, so a port may appear more than once among the candidates. That is harmless, because the scan only remembers the last acceptable index.

I considered making the first lookup wider for every top port. That would change which candidate comes last, and a top port that matches today could then name a different placed port. Running the second lookup only when the first finds nothing keeps every existing choice. Relaxing `in_window` would be wrong as well, since the window is already correct and the gap lies in which ports reach it. Building the index with a larger cell would affect its other users and does not belong here.

The scan now runs in two places, so I move it into a small helper that applies the same two conditions as the present loop. The shifted coordinates go through `gds::saturating_add`, because `gds::round_to_i64` can return the 64-bit limits and a plain addition of one could overflow there. With a database unit of a whole number of nanometres, both roundings agree, so the second lookup has nothing new to accept. It costs four more lookups per unmatched top port, and a cell probably has few of those.

A placed port found this way also enters `choices`, which the extraction passes on to `find_open_ports`, so it is no longer listed as open. A test should pin the example above, together with its mirror image on the negative side and on the y axis. It should also check that the 5.6 nm case stays unmatched, that a placed port already in `connected` is still refused, and that a top port with a match in the first block keeps that match when another port is reachable only through the second lookup.

@@ -40,6 +40,29 @@
   p.y = at.y;
   p.rotation = at.rotation;
   return p;
+}
+
+// The last of `cand` that is within the window around (x, y) and that no net
+// uses, or kNone.
+uint32_t last_free(const std::vector<uint32_t>& cand, const std::vector<PortRec>& recs, double x,
+                   double y, const UsedPorts& connected, int64_t tolerance) {
+  uint32_t chosen = kNone;
+  for (uint32_t j : cand) {
+    if (!in_window(x, y, recs[j].x, recs[j].y, tolerance) || connected.contains(j)) continue;
+    chosen = j;
+  }
+  return chosen;
+}
+
+// Appends the candidates of the four points one nanometre from (kx, ky) on
+// both axes. A port may be appended more than once.
+void candidates_beside(const PortIndex& index, int64_t kx, int64_t ky,
+                       std::vector<uint32_t>& out) {
+  for (int64_t dx = -1; dx <= 1; dx += 2) {
+    for (int64_t dy = -1; dy <= 1; dy += 2) {
+      index.candidates(gds::saturating_add(kx, dx), gds::saturating_add(ky, dy), out);
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +184,10 @@
   return pl_netlist::hash_combine(std::hash<std::string_view>{}(k.second), k.first);
 }
 
+// The window rounds the difference of two positions, the index each position
+// by itself. Below a nanometre the two can disagree: ports within the window
+// may have keys one nanometre further apart than the tolerance, outside the
+// block of cells the index searches.
 std::vector<uint32_t> find_top_ports(
     const std::vector<gds::RawPort>& top_raw, const std::vector<PortRec>& recs,
     const PortIndex& index, double dbu, const UsedPorts& connected, int64_t tolerance,
@@ -171,12 +198,16 @@
   for (const auto& t : top_raw) {
     const double x = static_cast<double>(t.x) * dbu;
     const double y = static_cast<double>(t.y) * dbu;
+    const int64_t kx = gds::round_to_i64(x * 1000.0);
+    const int64_t ky = gds::round_to_i64(y * 1000.0);
     cand.clear();
-    index.candidates(gds::round_to_i64(x * 1000.0), gds::round_to_i64(y * 1000.0), cand);
-    uint32_t chosen = kNone;
-    for (uint32_t j : cand) {
-      if (!in_window(x, y, recs[j].x, recs[j].y, tolerance) || connected.contains(j)) continue;
-      chosen = j;
+    index.candidates(kx, ky, cand);
+    uint32_t chosen = last_free(cand, recs, x, y, connected, tolerance);
+    if (chosen == kNone) {
+      // Only now, so that a port found in the first block stays the choice.
+      cand.clear();
+      candidates_beside(index, kx, ky, cand);
+      chosen = last_free(cand, recs, x, y, connected, tolerance);
     }
     if (chosen == kNone) continue;
     const auto [it, inserted] = table.insert_or_assign(t.name, names(chosen));
